The compare command accepts output names that can cost the user data. A --similar or --dissimilar library is compared with the inputs, and with the other output library, by its .clb name alone. Names such as out.clb and out.CLB therefore pass, although both libraries use the same index and other companion files. Nothing stops --pairs, --similar or --dissimilar from replacing the descriptor-set file. An empty --similar= or --dissimilar= is accepted, and that library is silently never written. Such names should be refused with a clear message before the comparison starts, and names that do not collide must keep working.

The output checks in Compare treat every output as a single file. For the pairs file that is correct, because it is one TSV. For --similar and --dissimilar it is not, because each of them is a structure library, and a library is a family of files named from its data file. The header that declares LibraryOwnedFiles says that companions are formed by replacing the last extension, and that a library name ends in ".clb" in any case. Two names that differ only in the case of the extension are therefore two data files with one set of companions.

The check between the two output libraries shows this most clearly. SameOutput returns true when the full paths are equal or when SameFile reports one file. On a case-sensitive file system, out.clb and out.CLB satisfy neither condition, so the UsageError about naming the same library is not thrown. Both libraries would then have out.III as their index, and whichever is put in place second would leave the other with an index that does not describe it.

The check against the inputs has the same weakness and a worse result. The loop calls RefuseLibraryFile with queryLibrary and then libraryName, passing only the output's own name. With A given as x.clb and --similar x.CLB, the question asked is whether x.CLB is a file of x.clb. It probably is not, since the owned files are the data file itself and its companions. Nobody asks whether x.III, which the new library needs, is a file of x.clb, and it is. The user would lose the index of an input library. The library lock probably does not help here, because the same thread may nest an exclusive lock inside a shared one.

The third gap is the descriptor-set file. Compare passes SetsFilePath(args) to UseSetFile only when the workbench is being prepared, after the output names have been accepted, and it never compares that path with them. SetsFilePath can resolve to crits.txt in the current folder, so --pairs crits.txt would replace the user's saved sets with a table of matches. This matters even when the run chooses its descriptors with --descriptors, because the file still holds the user's sets.

The last gap is the empty name. An empty --pairs= is already refused as if the option were missing, but the flag called sets only asks whether --similar or --dissimilar was given. With --similar= and --threshold 0.3 that flag is true, the threshold is parsed and files.similar is empty. The loop over the outputs then skips it through its continue. The run goes ahead without the library and without a word about it.

All of these are one job: deciding before the work starts whether the output names are safe and usable. I collect the collision checks in one function, CheckOutputs, which takes the CrossFiles, both input names and the path of the descriptor-set file. Left inside Compare, the loop would need yet more conditions of the form output != &files.pairs, which already appears twice. Once the pairs file is handled first and on its own, the loop covers only libraries and those conditions disappear.

For the inputs I add RefuseSharedFiles. It first calls RefuseLibraryFile with the output name as given, so a plain reuse of an input's name is refused by the same call as today, with the same message. Then it passes each entry of LibraryOwnedFiles(output) to RefuseLibraryFile. Going through that function, instead of intersecting two lists myself, matters for library sets: it is documented to refuse the set file and the files of any member, and I do not want to repeat that rule here.

When one of the companions is refused, the IoError from RefuseLibraryFile would name something like x.III, which the user never typed. I catch it and throw an IoError that names the output as given and says which file it would overwrite and which input that file belongs to. The catch does not hide a set file that cannot be read, because the first call, made outside the try, should already have failed on that.

For the two output libraries, SharedFile returns the first owned file of one that LibraryFileAt also finds in the other. I keep SameOutput and its message ahead of it, so that out.clb given twice, or once as ./out.clb, is still reported as the same library. Only names that get past SameOutput reach the new message. I considered comparing the names with the case of the extension ignored, but that would restate the naming rule in this command, whereas the owned-file list already expresses it.

For out.clb and out.CLB on a case-sensitive system, the present test gives false and the run continues. Under the new code SameOutput still gives false, then SharedFile finds a common companion such as out.III, and the command stops with a UsageError naming that file. For near.clb and far.clb the stems differ, so no owned file is common and both are accepted as they are now.

The descriptor-set path has to be known before the outputs are checked, so I compute setsFile just ahead of CheckOutputs and hand the same string to UseSetFile later. That way the file that is protected is exactly the file that is used. The pairs file is compared with it through SameFile, and an output library through LibraryFileAt, which also covers a set file that happens to carry the name of one of that library's companions. One consequence is that a problem raised by SetsFilePath itself would now surface earlier, before A is looked at.

The refusal of empty names goes after the check that ties the set outputs to --threshold. A lone --similar= therefore still gets the message that --threshold is needed, and --similar= with --threshold 0.3 now gets a UsageError saying that the option needs a library name. The value is tested per option, so --similar= beside a proper --dissimilar D.clb is refused as well and does not quietly produce half of what was asked for.

The order of the existing checks stays recognisable. The pairs file is still tested against A and then B before the libraries, a ".vset" output is still refused with its own text before RequireLibraryName, and the test of the pairs file against the files of both output libraries still comes last. When a command line holds several mistakes at once, one of the new messages may come first. I accept that, since every one of them is a reason to stop.

Tests should pin down the refusals and the fact that nothing was changed. One case runs compare with --similar x.CLB while A is x.clb, and expects a failure and an unchanged x.III. Others use out.clb with out.CLB, --pairs naming the file given to --sets-file, and an empty --similar= with a threshold. An ordinary run with distinct stems in the inputs' own folder should still succeed, because that is the normal use and the one a check that is too broad would break. The mixed-case tests should expect a refusal without fixing the exact text, because a file system that ignores case may stop at an earlier check.

@@ -1,6 +1,8 @@
 // velmora-cli compare A.clb B.clb (--descriptors NAME,... | --set NAME) --pairs PAIRS.tsv [options]:
 // every structure of A searched in B as a query, its K best matches written as TSV, and B's
-// structures within a threshold of some A structure (or of none) written as libraries.
+// structures within a threshold of some A structure (or of none) written as libraries. An output
+// that would replace a file of A or B, the descriptor-set file or a file of another output is
+// refused before the comparison starts.
 #include "cli_support.h"
 
 #include "base/ioerror.h"
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velmora::cli {
 
@@ -46,8 +50,73 @@
     return !a.empty() && !b.empty() && (FullPath(a) == FullPath(b) || SameFile(a, b));
 }
 
+// A file that belongs to both libraries, or nothing. Names that differ only in the case of ".clb"
+// are two data files with the same companion files, which SameOutput does not notice.
+std::optional<std::string> SharedFile(const std::string& a, const std::string& b)
+{
+    for (const std::string& file : LibraryOwnedFiles(a))
+        if (LibraryFileAt(b, file))
+            return file;
+    return std::nullopt;
+}
+
+// Refuses an output library of which any file, not the data file alone, is a file of the input
+// library (or of a member, when the input is a library set).
+void RefuseSharedFiles(const std::string& input, const std::string& output)
+{
+    // The name as given comes first: when it is itself a file of the input, the message is the
+    // usual one.
+    RefuseLibraryFile(input, output);
+    for (const std::string& file : LibraryOwnedFiles(output)) {
+        // The user typed the library's name, not the companion's, so the error names the library.
+        try {
+            RefuseLibraryFile(input, file);
+        } catch (const IoError&) {
+            throw IoError(output, "would overwrite " + file + ", which belongs to " + input + "; choose another name");
+        }
+    }
+}
+
+// Refuses output names that would cost a file: one of the input libraries' files, the
+// descriptor-set file, or a file that another output of the same run writes.
+void CheckOutputs(const CrossFiles& files, const std::string& queryLibrary, const std::string& libraryName,
+                  const std::string& setsFile)
+{
+    // The pairs file is TSV under any name: one file, without companions.
+    RefuseLibraryFile(queryLibrary, files.pairs);
+    RefuseLibraryFile(libraryName, files.pairs);
+    if (SameFile(setsFile, files.pairs))
+        throw IoError(files.pairs, "is the descriptor-set file; choose another name");
+    // The similar and dissimilar outputs must be library names, and bring their companions along.
+    for (const std::string* output : {&files.similar, &files.dissimilar}) {
+        if (output->empty())
+            continue;
+        if (IsLibrarySetName(*output)) // written as one library, never as a set
+            throw IoError(*output, "a library set cannot be written; name a library (NAME.clb)");
+        RequireLibraryName(*output);
+        RefuseSharedFiles(queryLibrary, *output);
+        RefuseSharedFiles(libraryName, *output);
+        if (LibraryFileAt(*output, setsFile))
+            throw IoError(*output, "would overwrite the descriptor-set file " + setsFile + "; choose another name");
+    }
+    // The similar and dissimilar outputs may not resolve to one file, even under different
+    // spellings, nor share a companion file.
+    if (SameOutput(files.similar, files.dissimilar))
+        throw UsageError("--similar and --dissimilar name the same library");
+    if (!files.similar.empty() && !files.dissimilar.empty())
+        if (const auto shared = SharedFile(files.similar, files.dissimilar))
+            throw UsageError("--similar and --dissimilar would both write " + *shared +
+                             "; choose names that differ in more than the case of .clb");
+    // The pairs file is refused when LibraryFileAt finds it among the files of either output
+    // library.
+    for (const std::string* library : {&files.similar, &files.dissimilar})
+        if (!library->empty() && LibraryFileAt(*library, files.pairs))
+            throw IoError(files.pairs, "is a file of the library " + *library + "; choose another name");
+}
+
 // Every option is checked before any file is touched. Then the output names are checked against
-// the inputs, both libraries are locked, and B is opened. After that the descriptors and the
+// the inputs, the descriptor-set file and each other (CheckOutputs), both libraries are locked,
+// and B is opened. After that the descriptors and the
 // coefficient are chosen, and WriteLibraryComparison writes all outputs in one run.
 int Compare(const ParsedArgs& args, CommandContext& context)
 {
@@ -83,6 +152,11 @@
     if (sets != args.Has("--threshold"))
         throw UsageError(sets ? "--similar and --dissimilar need --threshold T"
                               : "--threshold needs --similar S.clb or --dissimilar D.clb");
+    // An empty name ("--similar=") is refused like an empty --pairs: the run would otherwise end
+    // well without the library asked for.
+    for (const char* option : {"--similar", "--dissimilar"})
+        if (args.Has(option) && args.Value(option).empty())
+            throw UsageError(std::string(option) + " needs the name of the library to write (NAME.clb)");
     // The threshold stays empty when no similar or dissimilar library is asked for.
     std::optional<float> threshold;
     if (args.Has("--threshold"))
@@ -94,27 +168,9 @@
     files.dissimilar = args.Value("--dissimilar");
     RequireLibraryName(queryLibrary);
     RequireLibraryName(libraryName);
-    // Only the similar and dissimilar outputs must be library names; the pairs file is TSV. Each
-    // output, pairs included, is checked by RefuseLibraryFile against both input libraries.
-    for (const std::string* output : {&files.pairs, &files.similar, &files.dissimilar}) {
-        if (output->empty())
-            continue;
-        if (output != &files.pairs && IsLibrarySetName(*output)) // written as one library, never as a set
-            throw IoError(*output, "a library set cannot be written; name a library (NAME.clb)");
-        if (output != &files.pairs)
-            RequireLibraryName(*output);
-        RefuseLibraryFile(queryLibrary, *output);
-        RefuseLibraryFile(libraryName, *output);
-    }
-    // The similar and dissimilar outputs may not resolve to one file, even under different
-    // spellings.
-    if (SameOutput(files.similar, files.dissimilar))
-        throw UsageError("--similar and --dissimilar name the same library");
-    // The pairs file is refused when LibraryFileAt finds it among the files of either output
-    // library.
-    for (const std::string* library : {&files.similar, &files.dissimilar})
-        if (!library->empty() && LibraryFileAt(*library, files.pairs))
-            throw IoError(files.pairs, "is a file of the library " + *library + "; choose another name");
+    // The descriptor-set file is settled here, because no output may replace it either.
+    const std::string setsFile = SetsFilePath(args);
+    CheckOutputs(files, queryLibrary, libraryName, setsFile);
     // Only A is checked here. B is opened later by OpenLibrary, which reports its own problems
     // through the dialog.
     if (!std::filesystem::is_regular_file(queryLibrary))
@@ -134,8 +190,9 @@
     dialog.quiet = !args.Has("--verbose");
     CliProgress progress(context);
     Workbench workbench(dialog, progress, std::filesystem::current_path().string());
-    // The descriptor-set file is chosen before the mode or descriptor steps read it.
-    workbench.Selection().UseSetFile(SetsFilePath(args));
+    // The descriptor-set file, the one the outputs were checked against, is handed over before the
+    // mode or descriptor steps read it.
+    workbench.Selection().UseSetFile(setsFile);
     // Messages name B while it is opened and the mode is entered. The prefix is shortened to the
     // command alone for the descriptor steps.
     dialog.prefix = "velmora-cli compare: " + libraryName + ": ";
